The rules for joining two bytes, reading a signed byte and handling flag bits are only exercised when some program runs them. If someone reverses the flag bit order or swaps the high and low bytes by mistake, the codec still compiles, and option bytes can be read or written wrongly until a test is run. I want compiling the codec to fail when representative cases of these rules no longer hold, including flag bit numbers just outside 0 to 7. Results for callers must stay as they are, and the public declarations must not change.

The rules in question are small integer expressions. Uint16FromBytes returns high * 256 + low, SignedByteValue casts through std::int8_t, and the flag operations combine a byte with FlagMask, which returns 0x80u >> n for n from 0 to 7 and 0 otherwise. None of these is usable in a constant expression today, because the functions are plain noexcept functions without constexpr. The compiler therefore accepts any change to them that is valid C++, whatever it does to the values.

The bit order is the rule I worry about most, because a mistake there can look consistent. Suppose FlagMask returned 0x01u << n. Setting bit 1 of 0x00 would then give 0x02 instead of 0x40, yet testing bit 1 of that result would still give 1. ReverseFlagBits would also still mirror correctly, since swapping position i with 7 - i gives the same answer from either end. The unit tests do expect 0x40 for SetFlagBit(0x00, 1), so they catch this mistake, but only once somebody runs them.

These values matter outside the codec. The zone page reverses its flags byte and then sets or clears single bits by number, and the configuration describer reverses a byte built with SetFlagBit. A wrong mask would still compile in both places and refer to the wrong option. A check in the same translation unit as the rule stops the build at once.

The direct approach would be to mark the public functions constexpr, but the header declares them without it. A constexpr definition that follows a non-constexpr declaration is ill-formed, and the header has to stay as it is. I therefore put the rules in constexpr helpers in the anonymous namespace, next to FlagMask, and let each public function forward to its helper. The checks then evaluate the same expressions that callers execute. Repeating the formulas inside the assertions would be shorter, but two copies could drift apart.

For the integer conversions, the assertions need inputs that tell the right rule from a likely wrong one. JoinBytes(0x01, 0x00) must be 256, whereas swapped bytes would give 1. JoinBytes(0x00, 0x7B) must be 123, which matches the example already given in TimeSecFromBytes. For the signed byte, 0x7F must give 127 and 0x80 must give -128, which are the two values on either side of the sign change. I leave the double encoders out, because they go through std::fmod and std::trunc, which are not constexpr in standard C++20.

For flags, I assert the absolute position first: FlagMask(0) is 0x80 and FlagMask(7) is 0x01. The reversed shift from my example gives 0x01 for bit 0, so this assertion rejects it. A second group of checks covers how the operations relate to each other. After setting bit n, testing it gives 1 when n is in range, and after clearing it, testing gives 0. These relations cannot replace the absolute check, because they hold for either bit order.

The range edges deserve explicit coverage, so FlagRuleHolds runs n from -1 to 8. At -1 and 8 the byte must come back unchanged from both setting and clearing, and testing must give 0. With 0xFF as the byte and 8 as n, both the present code and the new code return 0xFF, because the mask is 0. If the n < 0 guard were lost, the evaluation for -1 would shift by a negative count. That is undefined behaviour, and a constant expression may not contain it, so the compiler would reject the assertion.

Mirroring needs a fixed example as well as a round trip. An identity function would pass the test that mirroring twice returns the original byte, so the round trip alone proves too little. I use 0x13, which is 00010011 in binary and mirrors to 11001000, or 0xC8. ReverseFlagBits(0x13) gives 0xC8 under the present loop, and it gives 0xC8 afterwards because the same loop moves into the helper with its set and clear calls renamed. The palindrome 0xFF would not show a broken mirror, so it is not enough by itself.

I do not try every byte in the assertions. The relation check runs on 0x00, 0xFF and the mixed pattern 0x3A, which keeps constant evaluation small and far from any compiler's step limit. These are representative cases rather than a proof, so the existing unit tests and fuzz checks keep their purpose. Each assertion carries a message that states the rule, so a failed build names the rule that broke.

Callers should notice nothing: signatures, noexcept and returned values are the same, and the forwarding calls are trivial to inline. No new runtime test is needed, since compiling the file is itself the check. The existing tests should still pin the public functions, because an assertion on a helper would not notice a public function that forwards to the wrong helper. The opening comment also needs a line on the helpers and their compile-time checks, so that a later maintainer changes a rule in its helper.

@@ -2,6 +2,8 @@
  * Turns raw NV bytes into numbers and back. The encoders all pass through WrappedTruncation, which
  * yields the wanted low bits as an unsigned number, and the high-byte form then shifts them down.
  * The flag operations share FlagMask, so one rule covers bit order and out-of-range bit numbers.
+ * The integer and flag rules live in constexpr helpers, and static_asserts check samples of them
+ * whenever this file is compiled.
  * No function keeps state.
  */
 #include "codec/Snvt.h"
@@ -35,7 +37,7 @@
 std::uint8_t LowByteOfTruncation(double v) noexcept { return static_cast<std::uint8_t>(WrappedTruncation(v, 256.0)); }
 
 // 0 for n outside 0 to 7, which leaves a byte unchanged under OR and AND NOT.
-std::uint8_t FlagMask(int n) noexcept
+constexpr std::uint8_t FlagMask(int n) noexcept
 {
     if (n < 0 || n > 7) {
         return 0;
@@ -43,9 +45,62 @@
     return static_cast<std::uint8_t>(0x80u >> n);
 }
 
+// The header declares the public functions without constexpr, so the rules sit in these helpers,
+// where the static_asserts below can evaluate them.
+constexpr int JoinBytes(std::uint8_t high, std::uint8_t low) noexcept { return high * 256 + low; }
+
+constexpr int SignedValue(std::uint8_t b) noexcept { return static_cast<std::int8_t>(b); }
+
+constexpr std::uint8_t WithFlag(std::uint8_t b, int n) noexcept
+{
+    return static_cast<std::uint8_t>(b | FlagMask(n));
+}
+
+constexpr std::uint8_t WithoutFlag(std::uint8_t b, int n) noexcept
+{
+    return static_cast<std::uint8_t>(b & ~FlagMask(n));
+}
+
+constexpr int FlagState(std::uint8_t b, int n) noexcept { return (b & FlagMask(n)) != 0 ? 1 : 0; }
+
+constexpr std::uint8_t MirrorFlags(std::uint8_t b) noexcept
+{
+    std::uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (FlagState(b, i)) {
+            reversed = WithFlag(reversed, 7 - i);
+        } else {
+            reversed = WithoutFlag(reversed, 7 - i);
+        }
+    }
+    return reversed;
+}
+
+// Runs n from -1 to 8, so the first bit number outside the byte is covered at both ends.
+constexpr bool FlagRuleHolds(std::uint8_t b) noexcept
+{
+    for (int n = -1; n <= 8; ++n) {
+        const bool inByte = n >= 0 && n <= 7;
+        if (FlagState(WithFlag(b, n), n) != (inByte ? 1 : 0) || FlagState(WithoutFlag(b, n), n) != 0) {
+            return false;
+        }
+        if (!inByte && (WithFlag(b, n) != b || WithoutFlag(b, n) != b)) {
+            return false;
+        }
+    }
+    return MirrorFlags(MirrorFlags(b)) == b;
+}
+
+static_assert(JoinBytes(0x01, 0x00) == 256 && JoinBytes(0x00, 0x7B) == 123, "two-byte values are big-endian");
+static_assert(SignedValue(0x7F) == 127 && SignedValue(0x80) == -128, "signed bytes are two's complement");
+// FlagRuleHolds is true for either bit order; only this line fixes which end bit 0 is.
+static_assert(FlagMask(0) == 0x80 && FlagMask(7) == 0x01, "flag bit 0 is the most significant bit");
+static_assert(MirrorFlags(0x13) == 0xC8, "mirroring swaps flag bit n with 7 - n");
+static_assert(FlagRuleHolds(0x00) && FlagRuleHolds(0xFF) && FlagRuleHolds(0x3A), "flag operations disagree");
+
 } // namespace
 
-int Uint16FromBytes(std::uint8_t high, std::uint8_t low) noexcept { return high * 256 + low; }
+int Uint16FromBytes(std::uint8_t high, std::uint8_t low) noexcept { return JoinBytes(high, low); }
 
 double TimeSecFromBytes(std::uint8_t high, std::uint8_t low) noexcept
 {
@@ -54,7 +109,7 @@
     return static_cast<double>(Uint16FromBytes(high, low) / 10);
 }
 
-int SignedByteValue(std::uint8_t b) noexcept { return static_cast<std::int8_t>(b); }
+int SignedByteValue(std::uint8_t b) noexcept { return SignedValue(b); }
 
 double PercentFromByte(std::uint8_t b) noexcept { return b / 2.0; }
 
@@ -70,21 +125,10 @@
 
 std::uint8_t TimeSecLowByte(double v) noexcept { return LowByteOfTruncation(v * 10.0); }
 
-std::uint8_t SetFlagBit(std::uint8_t b, int n) noexcept { return static_cast<std::uint8_t>(b | FlagMask(n)); }
+std::uint8_t SetFlagBit(std::uint8_t b, int n) noexcept { return WithFlag(b, n); }
 
-std::uint8_t ClearFlagBit(std::uint8_t b, int n) noexcept { return static_cast<std::uint8_t>(b & ~FlagMask(n)); }
+std::uint8_t ClearFlagBit(std::uint8_t b, int n) noexcept { return WithoutFlag(b, n); }
 
-int TestFlagBit(std::uint8_t b, int n) noexcept { return (b & FlagMask(n)) != 0 ? 1 : 0; }
+int TestFlagBit(std::uint8_t b, int n) noexcept { return FlagState(b, n); }
 
-std::uint8_t ReverseFlagBits(std::uint8_t b) noexcept
-{
-    std::uint8_t reversed = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (TestFlagBit(b, i)) {
-            reversed = SetFlagBit(reversed, 7 - i);
-        } else {
-            reversed = ClearFlagBit(reversed, 7 - i);
-        }
-    }
-    return reversed;
-}
+std::uint8_t ReverseFlagBits(std::uint8_t b) noexcept { return MirrorFlags(b); }
